A candidate who types a name in Serbian Cyrillic is refused today, both in the candidate box and at the name prompt. The list stores Windows-1250 text, which has no Cyrillic, so "Љиљана Ђурић" only gets a beep and the "Greska" box. Yet each Serbian Cyrillic letter has a fixed Latin spelling that the list can store. Please accept such names in both places and keep them in the list in Latin capitals, so that the same name typed in either script reaches the same candidate. A name that is still refused should stay as typed, ready to be mended.

Both ways of giving a name end in the same check. `askName` and `cmbKandidat_KeyPress` strip control characters, pass the result to `RefuseName`, and on success hand `basic::upper(toCp1250(...))` to the roster. `RefuseName` tests every character with `cp1250Holds`, and the first one that Windows-1250 does not hold is enough to refuse the whole name.

That test is right for the stored form, because `toCp1250` would otherwise turn the unknown characters into question marks. It is too strict for the typed form, though. Windows-1250 contains no Cyrillic at all, so a name written in Serbian Cyrillic fails at its first letter. The candidate reads that the name holds a character the list cannot keep, and the only cure is to type the name again in the other alphabet.

For Serbian this refusal is unnecessary. The Cyrillic alphabet has 30 letters, and each corresponds to exactly one Latin letter or digraph. Every Latin letter needed, including those with a caron, an acute or a stroke, exists in Windows-1250. The conversion from Cyrillic to Latin therefore needs no guessing and no context: a fixed table is enough.

I considered changing the stored form so that the list could keep Cyrillic. That would alter `Kandidat.ime`, which copies of the program already read and write, and the two spellings of one person would then be two entries with separate progress. Respelling the name before it reaches the roster avoids both problems, and the file keeps its format.

The next question is where the respelling belongs. I could do it once in each caller, before `RefuseName`, but then the check and the conversion would depend on every caller remembering that step. Instead I want one helper, `listEntry`, that turns a typed name into the entry as the list keeps it: Latin spelling first, then the cut, then Windows-1250, then capitals. `RefuseName` uses it to ask for room, and both callers use it for the name they pass on. The entry that is checked is then always the entry that is used.

`RefuseName` also has to judge the respelled text when it looks for characters that cannot be kept. It therefore computes `inLatinLetters(name)` and runs `cp1250Holds` over that. Its parameters and messages stay as they are. For a name without Serbian Cyrillic letters, `inLatinLetters` returns the same text, so its verdict does not change either.

Take "Љиљана Ђурић" typed in the candidate box. Under the present lines `cp1250Holds` is false for the first letter, so `RefuseName` beeps, shows the "Greska" box and returns true, and `choose` is never reached. Under the new lines the text becomes "LJILJANA ĐURIĆ", every character of it is held, and, provided the list has room, `choose` receives that name. If the candidate is already in the list under the Latin spelling, hers is the entry that is found, because the string is identical to the one that "Ljiljana Đurić" gives.

The cut to 20 characters at the prompt needs care, because Љ, Њ and Џ each become two characters. "Љиљана Станисављевић" is exactly 20 characters in Cyrillic, but its Latin spelling is 23. If I cut before respelling, the entry would be the full 23 characters, while the same name typed in Latin would be cut to "LJILJANA STANISAVLJE". Cutting after respelling gives that shorter entry for both scripts. The cut can fall between the two letters of a digraph, but it already does so for a name typed in Latin, and matching that result is the point.

The candidate box makes no such cut today. `listEntry` therefore takes the length as an argument that defaults to -1, which `QString::left` treats as the whole string. `RefuseName` already relies on that convention for its `keep` parameter, so the box goes on passing its name at full length.

On capitals, the list keeps names in upper case and `basic::upper` runs last in any case. The table can therefore hold capitals only, on both sides. The lookup raises the typed character with `QChar::toUpper`, which maps the small Serbian letters to their capitals, including the ones outside the main alphabetical run such as ђ and џ. One table serves both cases, and nobody has to choose between "Lj" and "LJ".

Letters from other Cyrillic alphabets stay out of the table. A name with Я in it has no agreed Serbian spelling, so that character passes through unchanged, `cp1250Holds` rejects it, and the refusal appears as it does today. A name that mixes the scripts, for instance a Latin name with one Cyrillic А typed by mistake, is respelled letter by letter and accepted, which is also what the candidate means.

When a name is refused, the candidate should see her own text again. At the prompt `shown` is still set from `answer`, not from the respelled form, so a Cyrillic name with one bad character comes back in Cyrillic. In the candidate box the early return leaves the field alone. After a name is accepted, `ShowProgress` redraws the box from the roster, so the Latin entry replaces what was typed and the candidate sees how she is listed.

The table is written with escapes, because the rest of this source keeps to plain ASCII even in its Serbian messages, and the result should not depend on the encoding the compiler assumes. Each row is a Cyrillic capital and a short zero-terminated Latin string, which `QString::fromUtf16` reads directly. Thirty rows searched at most three times per typed character cost nothing noticeable. I still have to check on a real window that the combo box and the input box deliver Cyrillic text intact. They probably do, since the present check would otherwise have little to refuse.

A test should pin down four things. The whole alphabet, in capitals and in small letters, should give the expected Latin capitals, with attention to Љ, Њ, Џ, Ђ and Ћ. One name typed in both scripts should lead to a single entry, through the box and through the prompt. The 20-character name above should come out of the prompt as "LJILJANA STANISAVLJE". Finally, a name with a character such as Я should still produce the beep and the "Greska" box, and the next prompt should offer the name exactly as it was typed.

@@ -1,5 +1,7 @@
 // The candidate box and the name prompt. Whose work the window holds is the candidate roster's
-// to say; the window shows it and answers its questions about the work on screen.
+// to say; the window shows it and answers its questions about the work on screen. A name typed
+// in Serbian Cyrillic letters enters the roster in its Latin spelling: the list keeps
+// Windows-1250 text, which holds no Cyrillic.
 #include "core/candidate_roster.h"
 #include "core/kvizomat_module.h"
 #include "design/test_window.h"
@@ -12,6 +14,56 @@
 namespace kviz {
 
 namespace {
+
+// A Serbian Cyrillic capital and its Latin spelling, one letter or two.
+struct SerbianLetter {
+    char16_t cyrillic;
+    char16_t latin[3];
+};
+
+// The Serbian alphabet in its own order. Windows-1250 holds every Latin letter here.
+constexpr SerbianLetter kSerbianLetters[] = {
+    {u'\u0410', u"A"},
+    {u'\u0411', u"B"},
+    {u'\u0412', u"V"},
+    {u'\u0413', u"G"},
+    {u'\u0414', u"D"},
+    {u'\u0402', u"\u0110"}, // D with stroke
+    {u'\u0415', u"E"},
+    {u'\u0416', u"\u017D"}, // Z with caron
+    {u'\u0417', u"Z"},
+    {u'\u0418', u"I"},
+    {u'\u0408', u"J"},
+    {u'\u041A', u"K"},
+    {u'\u041B', u"L"},
+    {u'\u0409', u"LJ"},
+    {u'\u041C', u"M"},
+    {u'\u041D', u"N"},
+    {u'\u040A', u"NJ"},
+    {u'\u041E', u"O"},
+    {u'\u041F', u"P"},
+    {u'\u0420', u"R"},
+    {u'\u0421', u"S"},
+    {u'\u0422', u"T"},
+    {u'\u040B', u"\u0106"}, // C with acute
+    {u'\u0423', u"U"},
+    {u'\u0424', u"F"},
+    {u'\u0425', u"H"},
+    {u'\u0426', u"C"},
+    {u'\u0427', u"\u010C"},  // C with caron
+    {u'\u040F', u"D\u017D"}, // D, Z with caron
+    {u'\u0428', u"\u0160"},  // S with caron
+};
+
+// The Latin spelling, in capitals, of a Serbian Cyrillic letter of either case; empty for any
+// other character.
+QString latinSpelling(QChar letter) {
+    const char16_t capital = letter.toUpper().unicode();
+    for (const SerbianLetter& row : kSerbianLetters)
+        if (row.cyrillic == capital)
+            return QString::fromUtf16(row.latin);
+    return QString();
+}
 
 // The text without line breaks and other control characters, which a name cannot hold.
 QString withoutControls(const QString& text) {
@@ -20,6 +72,26 @@
         if (ch.isPrint())
             out.append(ch);
     return out;
+}
+
+// The text with its Serbian Cyrillic letters in their Latin spelling; every other character
+// stays as it is.
+QString inLatinLetters(const QString& text) {
+    QString out;
+    for (QChar ch : text) {
+        const QString latin = latinSpelling(ch);
+        if (latin.isEmpty())
+            out.append(ch);
+        else
+            out.append(latin);
+    }
+    return out;
+}
+
+// A typed name as the list keeps it: in Latin letters and capitals, cut to the first
+// characters of that spelling, as many as given (all of them for -1).
+std::string listEntry(const QString& name, qsizetype keep = -1) {
+    return basic::upper(toCp1250(inLatinLetters(name).left(keep)));
 }
 
 } // namespace
@@ -41,16 +113,18 @@
         if (answer.isEmpty())
             return std::nullopt;
         if (!RefuseName(answer, 20))
-            return basic::upper(toCp1250(answer.left(20)));
-        shown = answer; // asked again, with the name to mend
+            return listEntry(answer, 20);
+        shown = answer; // asked again, with the name to mend in the letters it was typed in
     }
 }
 
 bool TestWindow::RefuseName(const QString& name, qsizetype keep) {
     QString why;
-    if (!std::all_of(name.begin(), name.end(), cp1250Holds))
+    // Judged in the spelling that the list would keep.
+    const QString latin = inLatinLetters(name);
+    if (!std::all_of(latin.begin(), latin.end(), cp1250Holds))
         why = "\nIme kandidata sadrzi znak koji\nlista kandidata ne moze da sacuva.";
-    else if (!candidateRoster.hasRoomFor(basic::upper(toCp1250(name.left(keep)))))
+    else if (!candidateRoster.hasRoomFor(listEntry(name, keep)))
         why = "\nLista kandidata je puna:\nnovo ime ne moze da se doda.";
     if (why.isEmpty())
         return false;
@@ -109,8 +183,9 @@
         return;
     }
     if (RefuseName(text))
-        return; // the name stays in the box, to be mended
-    candidateRoster.choose(basic::upper(toCp1250(text)), *this);
+        return; // the name stays in the box as typed, to be mended
+    // Either script gives the same entry, which the box then shows in Latin letters.
+    candidateRoster.choose(listEntry(text), *this);
     ShowProgress();
     FocusAnswerInput();
 }
